When the fountain's start-up fails after the initial checks, InitGL returns FF_FAIL without saying which step failed. A shader program that cannot be built, missing memory for the screens and missing memory for the frame history all look the same to whoever investigates. The failed start also leaves things behind: the vertex buffer stays allocated, and after a history failure the effect still counts itself as ready. Each of these three failures should put one line on standard error naming its cause, with the image size for the history. The effect should then not be ready, and should hold no vertex buffer, program or ring.

InitGL creates the vertex buffer, builds the program through SetUpShader, generates the history's names and hands over to StartScreens. StartScreens can fail in two more ways: the nothrow allocation of the ScreenRing returns null, or ConfigureHistory returns false. All three failures end in a bare FF_FAIL. SetUpShader leaves the compiler's text on standard error when a compile fails, but it gives no message when the extension table lacks multitexture or shader objects. The two memory failures have no text at all in these functions.

The history failure is worse than silent. StartScreens has to set glReady before it calls ConfigureHistory, because ConfigureHistory returns true at once, without shaping anything, while glReady is false. When the shaping then fails, the function returns with glReady still true and the ring still allocated, although ResetScreens has not run on it. ScreenRing is allocated with a plain new and no initialiser, so its floats are indeterminate. Frame processing probably relies on glReady to refuse work, so a host that sends a frame anyway could draw garbage positions from a history with no image.

The vertex buffer has a simpler problem. CreateBuffer runs before every one of these failures, and none of the failing returns deletes it. After a StartScreens failure the linked program is left in the same way. I cannot count on the host calling DeInitGL after a failed InitGL, so the function that made these objects should release them on its own failing paths.

I give each function the cleanup of what it set up. StartScreens puts glReady back to false and drops the ring, and InitGL deletes the buffer and frees the program. QZFontanScreens2 also ends its start-up in StartScreens, so it gets the message and the reset state without StartScreens touching GL objects that the other class may manage differently. Calling DeInitGL from the failing paths would be shorter, but it would free the program even when SetUpShader failed. In that case the extension table may hold no entry points to free it with, so after a SetUpShader failure I delete only the buffer. The history needs nothing here, since FrameHistory releases its GL objects when it is destroyed with the effect.

For the text I choose standard error rather than ShowError, which is a modal box on Windows. The shader compiler's messages already go to standard error, so the cause appears beside them. The report belongs in StartScreens and not in ConfigureHistory, because ConfigureHistory probably also runs when "Freeze" changes later, and a retry on every frame would then repeat the line endlessly.

The history message is most useful with the image size, because the two shapes need very different amounts of memory. Those sizes are literals inside ConfigureHistory today. I move them into one small function of the freeze state that both the shaping and the message read, so the message cannot drift from the real request. ConfigureHistory still sets writeIndex to 0 only when not frozen, and still passes the same numbers to ReshapeHistory.

Take a start with freeze true and no memory for the image. Today ReshapeHistory(512, 256, 128) returns false and StartScreens returns FF_FAIL with glReady true, a live ring and no text of its own. Afterwards the result is still FF_FAIL, but glReady is false, the ring is null, and standard error carries "QZFontanScreens: start-up failed: no memory for the 512 x 256 x 128 frame history". With freeze false the size reads 1024 x 1024 x 1. If the shader program fails instead, the line says that the shader program could not be built, and vertexBuffer is deleted.

A test can override ReshapeHistory, which is virtual, to return false, and then check the result, the line for both freeze states, and that glReady and ring are cleared. A second InitGL with a working ReshapeHistory should then succeed. One thing still has to be checked: a host that does call DeInitGL after a failed start makes FreeGLResources run twice. That is harmless if it resets its names, as it probably does. DeleteBuffer is documented to cope with a start-up that stopped early.

@@ -39,6 +39,22 @@
 
 constexpr int kCountRange = fountain::kRingSlots - 1;  // counts 1..5000
 
+// The history's image: many small slices while frozen, one large slice otherwise.
+struct HistoryShape {
+  int width, height, depth;
+};
+HistoryShape HistoryShapeFor(bool freeze) {
+  return freeze ? HistoryShape{512, 256, 128} : HistoryShape{1024, 1024, 1};
+}
+
+// Says on standard error, where the shader compiler's messages go, why the
+// effect did not start; returns what InitGL answers then.
+FFResult FailStart(const char* reason) {
+  fprintf(stderr, "QZFontanScreens: start-up failed: %s\n", reason);
+  fflush(stderr);
+  return FF_FAIL;
+}
+
 // An eye offset, 50·(4·(v − 0.5))² with the sign of v − 0.5.
 float EyeOffset(float v) { return static_cast<float>(50.0 * SignedSquare(4.0 * (v - 0.5), 0.0)); }
 
@@ -93,9 +109,9 @@
 
 bool QZFontanScreens::ConfigureHistory() {
   if (!glReady) return true;  // InitGL shapes it for the state of that moment
-  if (freeze) return ReshapeHistory(512, 256, 128);
-  history.writeIndex = 0;
-  return ReshapeHistory(1024, 1024, 1);
+  if (!freeze) history.writeIndex = 0;
+  const HistoryShape shape = HistoryShapeFor(freeze);
+  return ReshapeHistory(shape.width, shape.height, shape.depth);
 }
 
 bool QZFontanScreens::ReshapeHistory(int width, int height, int depth) {
@@ -110,19 +126,35 @@
   CreateBuffer(vertexBuffer, GL_ARRAY_BUFFER, 0);  // sized by every frame's upload
   if (!SetUpShader(extensions, shader,
                    {kVertexShader, kFragmentShader, "frameAttr", &frameAttrLocation,
-                    {{"inputTexture", &inputTextureLocation, 0}, {"brt", &brtLocation}}}))
+                    {{"inputTexture", &inputTextureLocation, 0}, {"brt", &brtLocation}}})) {
+    DeleteBuffer(vertexBuffer);
+    return FailStart("the shader program could not be built");
+  }
+  history.GenerateNames();
+  if (StartScreens() != FF_SUCCESS) {  // it has said why
+    shader.FreeGLResources();
+    DeleteBuffer(vertexBuffer);
     return FF_FAIL;
-  history.GenerateNames();
-  return StartScreens();
+  }
+  return FF_SUCCESS;
 }
 
 FFResult QZFontanScreens::StartScreens() {
   ring.reset(new (std::nothrow) fountain::ScreenRing);
-  if (!ring) return FF_FAIL;
-
-  glReady = true;
+  if (!ring) return FailStart("no memory for the ring of screens");
+
+  glReady = true;  // ConfigureHistory shapes nothing without it
   historyStale = writeIndexStale = false;
-  if (!ConfigureHistory()) return FF_FAIL;
+  if (!ConfigureHistory()) {
+    // The screens were never parked and the history has no image: not ready after all.
+    glReady = false;
+    ring.reset();
+    const HistoryShape shape = HistoryShapeFor(freeze);
+    char reason[96];
+    snprintf(reason, sizeof(reason), "no memory for the %d x %d x %d frame history", shape.width, shape.height,
+             shape.depth);
+    return FailStart(reason);
+  }
   emitter.jetDirection = fountain::ComputeJetDirection(settings.rotateV, settings.rotateH);
   // Parked screens show the centre of slice 0 until they are launched.
   fountain::ResetScreens(*ring, history.height, history.SliceCoordinate(0));
